A request whose body is sent with `transfer-encoding: chunked` is misread by `takeRequest`. The request comes back as soon as its head has arrived, with an empty body, and the chunk bytes stay in the buffer, where the next call can take them for another request. A server that uses this parser then records a request without its content and can answer one that nobody sent. A chunked request should be returned once, after its whole body has arrived, with the joined chunk data as its body. Requests framed by content-length should behave as before.

`takeRequest` knows one way to find the end of a body. It reads `content-length`, falls back to "0" when that header is missing, and waits until the buffer holds the head, the four bytes of the blank line and that many more bytes. A chunked request normally has no `content-length`, so its length is 0 and the size check passes as soon as the head is complete. The function never looks at `transfer-encoding`, so it has no way to notice that a body follows.

The damage does not stop at the empty body. `buffer.remove` takes away only the head, so the chunk framing is left at the front of the buffer. Both servers that use this function call it in a `while` loop on the connection's buffer until it returns nothing, so the leftover bytes are parsed right away as if they began a new request.

A short example shows it. Take `POST /a HTTP/1.1`, the header `Transfer-Encoding: chunked`, the blank line, and then the body `5\r\nhello\r\n0\r\n\r\n`. The head ends at index 44, so the body starts at 48 and the whole message is 63 bytes long. Today the first call returns the POST with an empty body and leaves the 15 body bytes. The second call finds `\r\n\r\n` after the "0", treats the "5" as the request line, and returns a request with method "5" and an empty target. The line "hello" has no colon, so it is skipped without a trace.

With chunk reading in place, the same 63 bytes give one request. The size line "5" moves the position to 51, the data "hello" and its line ending move it to 58, the "0" line moves it to 61, and the closing blank line moves it to 63. The body is "hello", 63 bytes are removed, and the next call finds an empty buffer and returns nothing.

The contract for incomplete input has to hold for chunks as well: the buffer stays untouched while anything is missing. I therefore have `readChunks` take the buffer by const reference and return the end position only when the closing blank line is there. If just the first 54 bytes of the example have arrived, the position is 51 and only "hel" is present. The check then compares 54 - 51 - 2, which is 1, with the size 5 and returns nothing. The chunk data collected so far goes into a local `Request` that is thrown away, so the next call starts again from the head. That repeats some work for a large upload that arrives in small pieces, but keeping parse state between calls would need a different interface, and the head is already parsed again on each attempt.

I considered searching for `0\r\n\r\n` after the head and cutting the body there, which would be shorter. It is wrong for two reasons. The data of a chunk may itself contain those bytes, and a chunk whose size ends in 0, such as "10", puts a "0" before a line ending in an ordinary size line. Only stepping from size to size gives the true end. The sizes are hexadecimal, as `chunk` writes them for responses, so "1a" has to mean 26 bytes here too.

The coding is recognised by the last entry of the `transfer-encoding` value, compared without regard to case, because chunked is the outermost coding when several are named. With "gzip, chunked" the chunks are joined and the result is still gzip data, which is as far as a wire parser should go. When a request carries both headers, the chunks decide, since they mark their own end and the announced length would describe something else. The headers themselves stay in `request.headers` as sent, so code that inspects them still sees `transfer-encoding`.

Two smaller parts of the format need handling. A size line may carry an extension after a semicolon, so I read only the text before it. Trailer fields may follow the last chunk, and they have to be consumed up to the blank line, or they would again become the start of a false request. I drop them instead of appending them to `headers`, because that list describes what came in the head.

A size that is not a hexadecimal number needs a decision, because `takeRequest` can only return a request or nothing. Returning nothing would leave the connection waiting for bytes that cannot help. The existing rule for `content-length` is that a non-numeric value counts as 0, so I apply the same rule here: the body ends at that point, and the lines up to the next blank line are skipped. The two bytes after each chunk's data are stepped over without being compared with `\r\n`, which is lenient in the same spirit.

The content-length path keeps its arithmetic. The sum `headEnd + 4` gets the name `bodyStart`, because both paths now need it, and the example of a head ending at 50 with a length of 10 still needs 64 bytes. A GET without either header still has length 0 and is returned once its head is complete. The declaration's comment in the header speaks of a content-length body, which is narrower than the new behaviour and deserves a follow-up.

A test should feed the 63-byte example whole and expect one request with body "hello" and an empty buffer. It should also feed it byte by byte, expecting nothing and an unchanged buffer until the last byte. Further cases are two chunks with one size above 9, such as "1a", an extension, a trailer field, and a second request directly behind the chunked one, which must come out intact on the next call. A content-length request with bytes behind it should guard the older path.

@@ -1,13 +1,59 @@
 /*
  * Parses HTTP/1.1 requests out of a growing byte buffer and builds the text of responses. A caller
  * appends received bytes and calls takeRequest until it gives none. It answers with responseHead
- * and then a plain body, or with chunk() pieces closed by lastChunk().
+ * and then a plain body, or with chunk() pieces closed by lastChunk(). A request's body may come
+ * with a content-length or in chunks. Request::body holds its bytes without the chunk framing.
  */
 #include "https_support/http_wire.h"
 
 #include <QList>
 
 namespace ovrel::https {
+
+namespace {
+
+// Whether the body comes in chunks. That coding is named last, as in "gzip, chunked".
+bool isChunked(const Request &request)
+{
+    const QByteArray codings = request.header("transfer-encoding").value_or("");
+    const QByteArray last = codings.mid(codings.lastIndexOf(',') + 1).trimmed();
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Appends the data of the chunks that start at `pos` to `data` and gives the position after the
+// whole body; none while the body is incomplete.
+std::optional<qsizetype> readChunks(const QByteArray &buffer, qsizetype pos, QByteArray &data)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // A semicolon begins an extension, which is ignored.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        pos = lineEnd + 2;
+        // A size that is not hexadecimal counts as 0, which ends the body.
+        const qsizetype size = sizeText.toLongLong(nullptr, 16);
+        if (size <= 0)
+            break;
+        // The 2 is the "\r\n" after the chunk's data.
+        if (buffer.size() - pos - 2 < size)
+            return std::nullopt;
+        data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may stand between the last chunk and the blank line. They are dropped.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank)
+            return pos;
+    }
+}
+
+} // namespace
 
 std::optional<Request> takeRequest(QByteArray &buffer)
 {
@@ -29,15 +75,24 @@
             continue;
         request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
     }
+    // The 4 is the blank line's "\r\n\r\n".
+    const qsizetype bodyStart = headEnd + 4;
+    // Chunks mark their own end, so a content-length beside them is ignored.
+    if (isChunked(request)) {
+        const std::optional<qsizetype> bodyEnd = readChunks(buffer, bodyStart, request.body);
+        if (!bodyEnd)
+            return std::nullopt;
+        buffer.remove(0, *bodyEnd);
+        return request;
+    }
     // A missing or non-numeric length counts as 0, which means no body.
     const qsizetype length = request.header("content-length").value_or("0").toLongLong();
-    // The 4 is the blank line's "\r\n\r\n". A head ending at 50 with a length of 10 needs 64
-    // bytes.
-    if (buffer.size() < headEnd + 4 + length)
+    // A head ending at 50 with a length of 10 needs 64 bytes.
+    if (buffer.size() < bodyStart + length)
         return std::nullopt;
-    request.body = buffer.mid(headEnd + 4, length);
+    request.body = buffer.mid(bodyStart, length);
     // Bytes after the body stay, as they may begin the next request.
-    buffer.remove(0, headEnd + 4 + length);
+    buffer.remove(0, bodyStart + length);
     return request;
 }
 
